DealSampler::Feasible can report a deal as possible when the seats' needs do not add up to the cards, or when a seat's need is negative, although Deal refuses both. It should answer false there too, so that its answer can be trusted before dealing.

Feasible and Deal are meant to answer the same question, but they check different things. Deal first walks over room, returns false on a negative entry, and compares totalRoom with count. Only then does it run the suit-group test through groups.Fit. Feasible goes straight to the suit-group test on a fresh SuitGroups. The rule that each seat gets exactly the number of cards it needs is therefore enforced only in Deal, and Feasible takes on trust that its arguments already satisfy it.

Take cardsOfSuit {2, 2, 2, 2}, room {1, 1, 1, 1} and no voids. There are eight cards for four places, yet Feasible returns true, since without voids the group test has nothing to object to. With the counts checked first, the difference is 4 and the answer becomes false. A room of {2, -1, 0, 0} for a single card sums correctly, so a comparison of totals alone would let it through. The negative entry has to be rejected separately, as Deal already does. When cards and room are both {1, 1, 1, 1}, the difference is 0 and the answer still comes from Fit.

I want one statement of the rule, used by both functions, rather than a second copy in Feasible that could drift from Deal. It can work from cardsOfSuit and room alone, because in Deal the suit counts add up to the number of unseen cards. Putting the check inside Fit would also reach both functions, but Fit probably runs again for each card dealt, where the totals need no second look. Having Deal call Feasible would build a SuitGroups there only for Deal to build its own again.

Deal should keep its results: it still returns false for the same mismatches, at the same point before the group test. SearchBot deals through Deal, so it should notice nothing. The visible difference is that Feasible now returns false for spare room as well as for too little, which matches Deal's exact-need rule. Tests should pin down too many cards, too few cards, a negative need whose total still matches, and a matching case that stays true.

@@ -42,10 +42,23 @@
     }
 };
 
+// Every seat gets exactly the cards it needs, so no need may be negative and
+// together they must come to the number of cards there are.
+bool CountsMatch(const std::array<int, 4>& cardsOfSuit, const std::array<int, 4>& room) {
+    int left = 0;
+    for (int n : cardsOfSuit) left += n;
+    for (int n : room) {
+        if (n < 0) return false;
+        left -= n;
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 bool DealSampler::Feasible(const std::array<int, 4>& cardsOfSuit, const std::array<int, 4>& room,
                            const std::array<unsigned, 4>& voids) {
+    if (!CountsMatch(cardsOfSuit, room)) return false;
     return SuitGroups(room, voids).Fit(cardsOfSuit, room, voids);
 }
 
@@ -59,12 +72,7 @@
         cardsOfSuit[id / 13] += 1;
     }
     std::array<int, 4> room = c.need;
-    int totalRoom = 0;
-    for (int n : room) {
-        if (n < 0) return false;
-        totalRoom += n;
-    }
-    if (totalRoom != count) return false;
+    if (!CountsMatch(cardsOfSuit, room)) return false;
     const SuitGroups groups(room, c.voids);
     if (!groups.Fit(cardsOfSuit, room, c.voids)) return false;
 
